On a colour terminal, the summary of a comparison colours only its verdict. The counts of both files are plain, so a reader has to compare the rows by eye to find where the files differ. Nothing in the table shows which file was not compared completely, and an "equal" verdict on incomplete files looks as good as one on complete files. With colour on, counts that differ should stand out, the incomplete file should be recognisable in the table, and a verdict on incomplete files should look doubtful. The wording, the column layout and the output without colour must stay exactly as they are.

At present writeSummary writes a header row, a row for the kernels and a row for each entry of namedCounts, and then the verdict. Only the verdict goes through painted. lineOfCounts receives a name and two numbers and formats them with fixed widths, so it has no access to the colour setting or to the state of the files. The result is a table of plain numbers in which one differing row looks like all the others.

The verdict has a related weakness. Its text distinguishes four cases, by equality and by completeness, but its colour depends on isEqual alone. Files with the same bytes of which a part went unread therefore get "equal: the same bytes, but not complete" in Paint::Good, the same colour as a plain "equal". "different: not complete" gets Paint::Bad, although ComparisonResult treats incomplete files with different bytes as unequal because nobody knows what the rest holds. Paint already has a Doubtful value, which suits both cases. I let completeness decide first and equality only after that.

For the counts, I paint the two numbers of a row only if they differ: the old one in Paint::Bad and the new one in Paint::Good. That follows the idea of a "-" line for the old side and a "+" line for the new one, which the comment at the top of the file describes. If a file is incomplete, its differing number becomes Paint::Doubtful instead, because such a count probably covers only what was read before the fault. Numbers that agree stay plain, so that the eye goes to the rows that matter.

The table should also say which file is incomplete, since the verdict text does not. ComparedFile carries whyIncomplete, which is empty where the whole file was compared, so each column title can be judged by its own file. I paint "before" or "after" in Paint::Doubtful when that sentence is not empty and leave it plain otherwise. I do not write the sentence itself here, because the command probably already sends it to the messages on standard error, and repeating it would change the text of the summary.

An obvious alternative is a third column with the difference, or a marker at the end of each differing row. Both would help without colour too, but they alter lines that scripts may read from standard output. Colour adds the information without touching the text. Painting whole rows is simpler still, but it cannot express that one side of a row is doubtful while the other is reliable.

The alignment needs care. If a painted string were passed to a {:>12} field, the escape sequences would probably count towards the width, and coloured numbers would move to the left of plain ones. I therefore compute the padding from the unpainted text and put it in front of the painted text. A text of 12 or more characters gets no padding, which is what {:>12} does as well. The name column never has colour, so it can keep its {:<22} field.

Take two complete files with 2 and 3 kernels on a colour terminal. Today the row is "kernels", padded to 22 characters, then 11 spaces and "2", then 11 spaces and "3", all plain. With the new code the spaces are the same, but "2" is painted Bad and "3" is painted Good. The titles remain plain, and the verdict "different" is still painted Bad. Without colour, painted returns its text unchanged, so the row consists of the same bytes as before.

Now take two files with the same bytes, both incomplete for the same reason. Today the header is plain and the verdict is painted Good. With the new code "before", after 6 spaces, and "after", after 7 spaces, are both painted Doubtful, and so is the verdict, while its wording stays the same. The counts should agree in this case, so they remain plain. If only the first file is incomplete and the counts differ, its title and its differing numbers are Doubtful, whereas the numbers of the second file are Good.

A test should first pin the output without colour for a differing pair and for an incomplete pair, byte for byte. With colour on, it should check that equal counts carry no paint, that differing counts carry the paint of their side, and that an incomplete file changes its own column alone. The verdict needs all four combinations of equality and completeness, two of which now give Doubtful. Building the expected strings with painted keeps such tests independent of the actual escape sequences. The signature of writeSummary stays as it is, so DiffCommand, which calls writeSummary(console, result), needs no change.

@@ -2,7 +2,8 @@
  * Writes changes as text on the console. A heading is written whenever a change belongs to another
  * kernel than the last one written, or "file" for changes with no kernel. It is followed by a "-"
  * line for the old side and a "+" line for the new one. A separate function writes the summary
- * table of counts for both files, followed by a coloured verdict.
+ * table of counts for both files, followed by a coloured verdict. In the table, colour marks the
+ * counts that differ and the title of a file that was not compared completely.
  */
 #include "inspect/diff/TextChanges.h"
 
@@ -12,16 +13,55 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace consolidator::inspect {
 
 namespace {
 
-std::string lineOfCounts(std::string_view name, std::uint64_t before, std::uint64_t after) {
+/// A title or count in the summary table; without a paint it stays plain.
+struct SummaryCell {
+  std::string text;
+  std::optional<Paint> paint;
+};
+
+std::string paddedCell(const SummaryCell& cell, bool hasColour) {
+  // The padding is made from the plain text, since escape sequences take no room on a terminal.
+  constexpr std::size_t width = 12;
+  const std::size_t size = cell.text.size();
+  const std::string padding(size < width ? width - size : 0, ' ');
+  return padding + (cell.paint ? painted(*cell.paint, cell.text, hasColour) : cell.text);
+}
+
+std::string summaryLine(std::string_view name, const SummaryCell& before, const SummaryCell& after,
+                        bool hasColour) {
   // The columns are fixed at 22, 12 and 12 characters, so the rows line up under the header row.
-  return fmt::format("{:<22}{:>12}{:>12}\n", name, before, after);
+  return fmt::format("{:<22}{}{}\n", name, paddedCell(before, hasColour),
+                     paddedCell(after, hasColour));
+}
+
+SummaryCell titleCell(const char* title, const ComparedFile& file) {
+  std::optional<Paint> paint;
+  if (!file.whyIncomplete.empty()) paint = Paint::Doubtful;
+  return {title, paint};
+}
+
+SummaryCell countCell(const ComparedFile& file, std::uint64_t count, bool differs, Paint side) {
+  // What is left of an incomplete file may hold more, so its count is no sure difference.
+  std::optional<Paint> paint;
+  if (differs) paint = file.whyIncomplete.empty() ? side : Paint::Doubtful;
+  return {std::to_string(count), paint};
+}
+
+std::string lineOfCounts(const ComparisonResult& result, std::string_view name,
+                         std::uint64_t before, std::uint64_t after, bool hasColour) {
+  // The sides have the colours of the "-" and "+" lines.
+  const bool differs = before != after;
+  return summaryLine(name, countCell(result.before, before, differs, Paint::Bad),
+                     countCell(result.after, after, differs, Paint::Good), hasColour);
 }
 
 std::string verdict(const ComparisonResult& result) {
@@ -29,6 +69,12 @@
   // agree, yet part of a file went unread.
   if (!result.isEqual) return result.isComplete() ? "different" : "different: not complete";
   return result.isComplete() ? "equal" : "equal: the same bytes, but not complete";
+}
+
+Paint verdictPaint(const ComparisonResult& result) {
+  // Whatever the verdict on incomplete files is, the unread part leaves a doubt.
+  if (!result.isComplete()) return Paint::Doubtful;
+  return result.isEqual ? Paint::Good : Paint::Bad;
 }
 
 }  // namespace
@@ -72,15 +118,16 @@
 void writeSummary(Console& console, const ComparisonResult& result) {
   const ComparedFile& before = result.before;
   const ComparedFile& after = result.after;
-  console.out.write(fmt::format("{:<22}{:>12}{:>12}\n", "", "before", "after"));
-  console.out.write(lineOfCounts("kernels", before.kernels, after.kernels));
+  const bool hasColour = console.hasColour;
+  console.out.write(
+      summaryLine("", titleCell("before", before), titleCell("after", after), hasColour));
+  console.out.write(lineOfCounts(result, "kernels", before.kernels, after.kernels, hasColour));
   for (const NamedCount& named : namedCounts) {
     // The pointer to member picks each row's count out of both records.
-    console.out.write(
-        lineOfCounts(named.name, before.counts.*named.count, after.counts.*named.count));
+    console.out.write(lineOfCounts(result, named.name, before.counts.*named.count,
+                                   after.counts.*named.count, hasColour));
   }
-  const Paint paint = result.isEqual ? Paint::Good : Paint::Bad;
-  console.out.write(painted(paint, verdict(result), console.hasColour));
+  console.out.write(painted(verdictPaint(result), verdict(result), hasColour));
   console.out.put('\n');
 }
 
